A buy can only be placed with a typed number of shares, although the ticket already works out the largest buyable volume and a sell accepts "all". Traders have to copy that figure by hand, and they have to calculate half a position themselves on either side.

Let `buy 代码 价格 max` order the ticket's largest buyable volume at the typed price. Let `half` order half of the whole volume on both sides, rounded down to a valid order size. When no shares result, say why. The usage lines and the ticket should mention the new words.

In `order`, the fourth word of the command is either a number read by `parse_count` or, for a sell, the word "all". The flag `all` is true only when `side == ORDER_SIDE_SELL`, so any word in a buy goes to `parse_count`, which fails, and the usage line is printed. The figure a buyer wants already exists, because `order_ticket` prints `t.buyable` with the fees counted in. The person has to read it there and type it back.

The two sides are therefore uneven. A full sale takes one word and its size comes from `desk_->ticket`, while a full buy takes two commands and a copied number. Ordering half is awkward on both sides, since the halved figure also has to be rounded to a size the exchange accepts. I want both cases to work from the numbers the ticket already gives.

For the whole buy I choose the word "max" and do not extend "all" to buys. The ticket itself says 最多可买, so "max" matches its wording, and "all" for a buy could be misread as the whole holding. "buy ... all" therefore stays a usage error, and so does "sell ... max". "half" means the same thing on either side, so it needs no variant per side.

A boolean no longer covers three outcomes, so I replace `all` with a small enum, `volume_word`, and a function that reads the word for the given side. Both go into the unnamed namespace next to `rate_text`, because they need nothing from the session and no other file has to know about them. The usage condition then calls `parse_count` only when the word is `none`, so typed numbers are read exactly as they are now.

The whole volume comes from one ticket at the typed price: `t.sell_all` for a sell and `t.buyable` for a buy. I could work out the buyable volume in `order` from cash and commission, but that would duplicate the desk's calculation and could drift away from what `order_ticket` prints. Taking it from the ticket keeps the order and the hint on the same figure, which is the reason the present comment gives for "all".

Half needs rounding, and `order_rules.h`, which this file already includes, declares `lot_buyable_volume` for that. It rounds down to 100 shares, or on the star board allows any number of at least 200, and it caps the result at the largest order. I use it for sells as well, because a multiple of 100 is a valid sell on the main boards and 200 or more is valid on the star board. Rounding down also means the result cannot exceed the volume it was halved from. It takes the code as a number, and `std::stoi` reads the six-digit text as decimal, so "000001" becomes 1.

Take `buy 600000 10.05 max` when the ticket reports 900 buyable shares. Under the present lines `all` is false, `parse_count` rejects "max", and the usage line appears. Under the new lines `whole` is 900, `volume` becomes 900, and the order goes to `place_order` like one typed with 900. With "half" the calculation is 900 / 2 = 450, which rounds down to 400.

On the sell side, `sell 600000 10.05 half` with `sell_all` at 1050 gives 525, which rounds down to 500. That leaves the odd 50 shares in the holding, where a later "all" can still take them. Today the same command prints the usage line. "sell ... all" keeps its volume and both of its messages, for shares that cannot be sold today and for no holding.

Two cases end without an order. If `whole` is zero for a buy, the answer repeats the ticket's figure, 最多可买 0 股, together with the price. I do not blame the cash there, because the ticket gives only the number and not the cause. If `whole` is positive but half of it is below the smallest order, as with 100 shares on the main board, a separate message names the 100 shares and says that half is too few. Sending a zero volume on to `place_order` would probably produce a less helpful refusal.

The ticket should teach these words, as it already does for "all". The buy hint appears only when `t.buyable` is above zero, and it includes `t.price`, because the buyable volume holds for that price alone. The sell hint keeps the placeholder 价格, since `sell_all` is not presented as tied to a price. Both mention "half" with its rounded volume, and only when that volume is above zero, so the ticket does not advertise a command that would fail. The new text follows the existing text on each line, so the present wording stays in place as a prefix.

`place_order` still has the final say. The volume is calculated a moment before the order is placed, so a fill in between could change the available cash, and the desk then answers with its own refusal. The comment above `order` says that only the wording is checked there, which becomes too narrow once words turn into share counts, so it has to change as well. The `help` text belongs to another part of the console; it probably does not mention "max" or "half" and should be checked separately.

A test should pin "buy ... max" to the ticket's `buyable`, and "half" on both sides to the rounded figure, including an odd lot such as 1050. It should also check that half of 100 shares places nothing and prints the smallest-order message, and that a zero buyable volume gives its own line. "buy ... all" and "sell ... max" should still print the usage line. A star board code deserves one case, since half of 500 there is 250 and not 200.

@@ -13,18 +13,43 @@
 // The unit is one ten-thousandth, so a stored 5 means 0.05%.
 std::string rate_text(int per_ten_thousand) { return "万分之" + std::to_string(per_ten_thousand); }
 
+// What an order's volume can be besides a typed number: the whole volume the desk's ticket gives
+// for the side, or half of it.
+enum class volume_word { none, whole, half };
+
+// "max" is the whole volume of a buy and "all" that of a sell; "half" serves both sides. Any other
+// text is none, also "all" in a buy and "max" in a sell.
+volume_word parse_volume_word(const std::string& text, int side) {
+  if (text == (side == ORDER_SIDE_SELL ? "all" : "max")) return volume_word::whole;
+  return text == "half" ? volume_word::half : volume_word::none;
+}
+
+// Half of `whole` shares, rounded down to a valid order: 900 gives 400 on the main boards. The lot
+// rule of a buy is used for sells too, since every volume it allows is also a valid sell. 0 when
+// half is below the smallest order.
+std::int64_t half_volume(const std::string& code, std::int64_t whole) {
+  return lot_buyable_volume(std::stoi(code), whole / 2);
+}
+
+// What the ticket adds about "half"; empty when order() would refuse the word.
+std::string half_hint(const std::string& code, std::int64_t whole) {
+  const std::int64_t half = half_volume(code, whole);
+  return half > 0 ? ", 一半: half (" + std::to_string(half) + " 股)" : std::string();
+}
+
 }  // namespace
 
-// Only the wording of the command is checked here; whether the order is allowed is decided by
+// The wording of the command is checked here, and a volume given as a word is turned into a number
+// of shares; whether the order with that number is allowed is decided by
 // desk_->place_order. As elsewhere in these commands, a desk call gives back a reason, and the
 // command stops when refused() returns true for it.
 void console_session::order(const words& w, int side) {
   std::string code;
   price3 limit{};
   int volume = 0;
-  // "all" is accepted for a sell only. For a buy the word goes on to parse_count like any other
+  // A word that does not belong to this side is none and goes on to parse_count like any other
   // volume.
-  const bool all = side == ORDER_SIDE_SELL && w.size() == 4 && w[3] == "all";
+  const volume_word word = w.size() == 4 ? parse_volume_word(w[3], side) : volume_word::none;
   // Runs when the code is good but the price is not, to give a more exact reason than the usage
   // line. If price_grid_refusal has nothing to object to, control falls through and the usage line
   // is printed below.
@@ -32,25 +57,35 @@
       refused(price_grid_refusal(w[2])))
     return;
   if (w.size() != 4 || !parse_code(w[1], &code) || !parse_price(w[2], &limit) ||
-      (!all && !parse_count(w[3], &volume))) {
-    out_->line(std::string("用法: ") + (side == ORDER_SIDE_BUY ? "buy 代码 价格 数量" : "sell 代码 价格 数量|all") +
+      (word == volume_word::none && !parse_count(w[3], &volume))) {
+    out_->line(std::string("用法: ") +
+               (side == ORDER_SIDE_BUY ? "buy 代码 价格 数量|max|half" : "sell 代码 价格 数量|all|half") +
                " (如 " + (side == ORDER_SIDE_BUY ? "buy" : "sell") + " 600000 10.05 1000)");
     return;
   }
-  // The size of a full sale comes from the desk's ticket, so that "all" and the hint printed by
-  // order_ticket() use the same number.
-  if (all) {
+  // The size behind a word comes from the desk's ticket at the typed price, so that the order and
+  // the hints printed by order_ticket() use the same numbers.
+  if (word != volume_word::none) {
     desk::ticket_view t;
     std::string why;
     if (!desk_->ticket(code, limit, &t, &why)) return (void)refused(why);
-    // Two cases end here: shares are held but none can be sold today, or nothing is held. With
-    // held 1000 and sell_all 0 the first message is printed.
-    if (t.sell_all <= 0) {
-      out_->line(t.held > 0 ? "委托未成功: " + desk_->stock_label(code) + " 今日没有可卖的股份"
-                            : "委托未成功: 没有 " + desk_->stock_label(code) + " 的持仓, 不能卖出");
+    const std::int64_t whole = side == ORDER_SIDE_SELL ? t.sell_all : t.buyable;
+    // Three cases end here: nothing can be bought at this price, shares are held but none can be
+    // sold today, or nothing is held. A sell with held 1000 and sell_all 0 is the second.
+    if (whole <= 0) {
+      if (side == ORDER_SIDE_BUY)
+        out_->line("委托未成功: " + desk_->stock_label(code) + " 按 " + price_text(limit) + " 最多可买 0 股");
+      else
+        out_->line(t.held > 0 ? "委托未成功: " + desk_->stock_label(code) + " 今日没有可卖的股份"
+                              : "委托未成功: 没有 " + desk_->stock_label(code) + " 的持仓, 不能卖出");
       return;
     }
-    volume = int(t.sell_all);
+    const std::int64_t wanted = word == volume_word::half ? half_volume(code, whole) : whole;
+    if (wanted <= 0) {
+      out_->line("委托未成功: " + std::to_string(whole) + " 股的一半不足最小委托数量");
+      return;
+    }
+    volume = int(wanted);
   }
   order_record o{};
   // The desk receives the address of o, and the success line below reads the order and its
@@ -76,11 +111,16 @@
   lines.push_back(t.band.limited ? "  涨停 " + cents_text(t.band.up) + "  跌停 " + cents_text(t.band.down) + " (涨跌幅 " +
                                        std::to_string(t.band.percent) + "%)"
                                  : std::string("  今日无涨跌幅限制"));
-  lines.push_back("  最多可买 " + std::to_string(t.buyable) + " 股 (含费用)");
-  // The ready-made sell command appears only when sell_all is above zero, the same condition under
-  // which order() accepts "all".
+  // The ready-made commands appear only when buyable or sell_all is above zero, the same condition
+  // under which order() accepts "max" or "all". The buy carries its price, since buyable holds for
+  // that price alone.
+  lines.push_back("  最多可买 " + std::to_string(t.buyable) + " 股 (含费用)" +
+                  (t.buyable > 0 ? ", 全部买入: buy " + t.code + " " + price_text(t.price) + " max" +
+                                       half_hint(t.code, t.buyable)
+                                 : std::string()));
   lines.push_back("  持有 " + std::to_string(t.held) + " 股, 可卖 " + std::to_string(t.sellable) + " 股" +
-                  (t.sell_all > 0 ? ", 全部卖出: sell " + t.code + " 价格 all (" + std::to_string(t.sell_all) + " 股)"
+                  (t.sell_all > 0 ? ", 全部卖出: sell " + t.code + " 价格 all (" + std::to_string(t.sell_all) + " 股)" +
+                                        half_hint(t.code, t.sell_all)
                                   : std::string()));
   out_->lines(lines);
 }
